The store benchmark files every object under the same patient, study and series, so those rows are created once and after that only the cost of adding an instance to a known series is measured. Sites that receive many small studies pay far more than that per object. Please let the benchmark also measure storing where a new patient, study and series begin after a chosen number of objects, with a matching plain write into new folders for comparison, and report the rate of new series. The existing benchmarks should keep their names and arguments and still use one series.

The prepared object in TObjectTemplate has one part that varies, the counter at the end of its SOP Instance UID. The patient name "BENCH^PATIENT", the patient ID "BENCH1", the Study Instance UID ending in 76.1 and the Series Instance UID ending in 76.1.1 are fixed texts. Object overwrites the counter digits at the offsets in places_ and touches nothing else in the bytes.

The storing path writes a patient, study, series and instance row as the object needs them. With fixed identifiers, the first object of a process brings all of them, and each later object finds the upper rows already there. BM_SaveDicomFileData therefore measures an insert into a known series. That is a valid figure, but it hides what the first object of a study costs, although the benchmark exists to show the cost of the rows.

The smallest extension is to give the other identifiers counters as well, using the patching that already works for the instance UID. Building a new dataset for each series would also work, but it would put dataset construction and serialisation into the measured loop, and for a 524288-byte object that would mean copying the pixels several times more. Overwriting twelve digits at a few known offsets costs next to nothing and keeps the file length constant, so no element length has to change.

I split the present search and replace into two private helpers, NotePlaces and Patch. places_ keeps the offsets for the object number, and a second list, seriesPlaces_, holds those for the patient name, patient ID, study UID and series UID. StartSeries patches the second list and Object patches the first, so Object keeps its signature. The study and series UIDs get prefixes ending in 79 and 78, so searching for one numbered UID cannot find another. The pixel bytes are all 0x5A and cannot match either.

The patient name carries the number too, not just the patient ID. The storing code has a lookup of patients by name and birth date, and these objects have no birth date. With a constant name, such a lookup could probably file a new patient ID under an existing patient when that matching is in use, and the benchmark would then quietly skip the patient row it claims to measure. A distinct name removes that doubt at no cost.

The series number cannot be derived from nextObject by division. Suppose one benchmark with a single object per series stores objects 1 to 5000 and so uses numbers 1 to 5000. If the next one divides by 100, object 5001 gets number 50, which already exists, and nothing new is created. A separate process-wide nextSeries that only ever goes up avoids this, also when the library calls the same function again with a larger iteration count.

An example makes the difference concrete. Today objects 1 and 2 have instance UIDs ending in 000000000001 and 000000000002, and both carry the study UID ending in 76.1. In the new benchmark, with one object per series and nextSeries at 0, the first object belongs to number 000000000001 in all four identifiers and the second to 000000000002. With 100 objects per series, the first 100 iterations share one number and iteration 101 begins the next, so a run of 250 iterations creates three series.

The existing benchmarks keep their names, arguments and loops, so comparisons by benchmark name still work. Since they never call StartSeries, their objects all carry number 0, while nextSeries starts at 0 and is incremented before use, so the new benchmarks cannot touch that series. Their identifiers do become longer, by 42 bytes in total once the values are padded to even lengths. That is about one percent of the smallest object, and BM_WriteAndLink gets the same bytes, so the comparison between the two stays fair.

I prefer separate benchmark functions to a second argument on BM_SaveDicomFileData. A second argument would change the reported names of the present cases and would need a special value meaning "never begin a new series". With separate functions, the second argument is simply the number of objects per series, and every registered value is at least 1, which the modulo requires.

A new series also means new folders on disk, and the file store flushes new folders before it reports a file kept. Comparing the new storing benchmark with BM_WriteAndLink, which writes into one fixed folder, would blame the rows for that flush. So the plain write gets a counterpart that changes its folder at the same interval. I put the number in the first varying level, which creates three nested folders each time. This is probably close to a patient, study and series path, though the exact depth of the archive's layout still has to be checked. The "S" before the number keeps these folders apart from the fixed one named 1.

Each run begins a new series with its first iteration, whatever remained of the previous one. When a run has few iterations, the share of new series is therefore higher than the argument suggests: 120 iterations at 100 per series give two series, not 1.2. For that reason both new benchmarks report a series counter as a rate, which lets a reader see how much row or folder creation went into the object rate. I leave out the 33554432-byte size, because there the bytes would dominate and the rows would hardly show.

There is no unit test around this program, so the checks are the benchmarks themselves. Each loop already stops with an error when an object is not stored, and the new ones do the same, which would expose a conflict between study and series numbers. The numbered study and series UIDs have the same shape as the instance UID that is accepted today, zeros included, so the UID check probably accepts them as well. A short run of the new cases should confirm that, and a row count in the database afterwards should match the number of series begun.

@@ -2,7 +2,10 @@
 // database and a storage folder, beside a plain write and link of the same
 // bytes into the same kind of folder, so that the cost of the rows shows.
 // Every object is new: its SOP Instance UID is patched into a prepared
-// Part 10 file. Argument: the pixel data size in bytes.
+// Part 10 file. Argument: the pixel data size in bytes. The objects of
+// BM_SaveDicomFileData and BM_WriteAndLink stay in one series and folder;
+// the NewSeries benchmarks begin a new patient, study and series, or new
+// folders, each time as many objects as their second argument says are done.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,10 +26,13 @@
 namespace {
 
 constexpr const char* kUidPrefix = "1.2.826.0.1.3680043.2.1125.77.";
+constexpr const char* kSeriesUidPrefix = "1.2.826.0.1.3680043.2.1125.78.";
+constexpr const char* kStudyUidPrefix = "1.2.826.0.1.3680043.2.1125.79.";
 constexpr int kCounterDigits = 12;
 
 // A Part 10 file of one CT-like object whose SOP Instance UID ends in a
-// counter; the counter's places in the bytes are noted for patching.
+// counter, and whose patient, study and series end in a second one; the
+// counters' places in the bytes are noted for patching.
 class TObjectTemplate {
  public:
   explicit TObjectTemplate(int pixelBytes) {
@@ -34,29 +40,37 @@
     auto text = [&](std::uint32_t tag, const std::string& value) {
       dataset.AddNewElement(tag)->AddString(value);
     };
-    const std::string uid = kUidPrefix + std::string(kCounterDigits, '0');
+    const std::string counter(kCounterDigits, '0');
+    const std::string uid = kUidPrefix + counter;
+    const std::string patientName = "BENCH^PATIENT" + counter;
+    const std::string patientId = "BENCH" + counter;
+    const std::string studyUid = kStudyUidPrefix + counter;
+    const std::string seriesUid = kSeriesUidPrefix + counter;
     text(0x00080016, "1.2.840.10008.5.1.4.1.1.2");
     text(0x00080018, uid);
     text(0x00080060, "CT");
-    text(0x00100010, "BENCH^PATIENT");
-    text(0x00100020, "BENCH1");
-    text(0x0020000D, "1.2.826.0.1.3680043.2.1125.76.1");
-    text(0x0020000E, "1.2.826.0.1.3680043.2.1125.76.1.1");
+    text(0x00100010, patientName);
+    text(0x00100020, patientId);
+    text(0x0020000D, studyUid);
+    text(0x0020000E, seriesUid);
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelBytes), 0x5A);
     dataset.AddNewElement(0x7FE00010)->AddFrame(pixels);
     TMemoryStream file;
     dataset.SaveFileToStreamAs(file, "1.2.840.10008.5.1.4.1.1.2", uid, TExplicitVRLittleEndian);
     bytes_ = std::string(file.View());
-    for (std::size_t at = bytes_.find(uid); at != std::string::npos; at = bytes_.find(uid, at + 1)) {
-      places_.push_back(at + uid.size() - kCounterDigits);
-    }
-  }
+    NotePlaces(uid, places_);
+    for (const std::string& numbered : {patientName, patientId, studyUid, seriesUid}) {
+      NotePlaces(numbered, seriesPlaces_);
+    }
+  }
+
+  // Puts the objects that follow into the patient, study and series number
+  // `n`; without a call they are in number 0.
+  void StartSeries(long long n) { Patch(seriesPlaces_, n); }
 
   // The file of object number `n`.
   TMemoryStream& Object(long long n) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*lld", kCounterDigits, n % 1000000000000LL);
-    for (std::size_t place : places_) bytes_.replace(place, kCounterDigits, digits, kCounterDigits);
+    Patch(places_, n);
     stream_.Clear();
     stream_.WriteBuffer(bytes_);
     stream_.SetPosition(0);
@@ -64,8 +78,23 @@
   }
 
  private:
+  // Adds to `places` where the counter that ends `text` lies in the bytes.
+  void NotePlaces(const std::string& text, std::vector<std::size_t>& places) {
+    for (std::size_t at = bytes_.find(text); at != std::string::npos; at = bytes_.find(text, at + 1)) {
+      places.push_back(at + text.size() - kCounterDigits);
+    }
+  }
+
+  // Writes `n` over the counters at `places`.
+  void Patch(const std::vector<std::size_t>& places, long long n) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*lld", kCounterDigits, n % 1000000000000LL);
+    for (std::size_t place : places) bytes_.replace(place, kCounterDigits, digits, kCounterDigits);
+  }
+
   std::string bytes_;
-  std::vector<std::size_t> places_;
+  std::vector<std::size_t> places_;        // of the object number
+  std::vector<std::size_t> seriesPlaces_;  // of the series number
   TMemoryStream stream_;
 };
 
@@ -86,6 +115,8 @@
 }
 
 long long nextObject = 0;
+// The last series number begun; only goes up, so that each one is new.
+long long nextSeries = 0;
 
 void BM_SaveDicomFileData(benchmark::State& state) {
   TBenchArchive& archive = Archive();
@@ -116,9 +147,60 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Items, bytes and the rate of new series of a NewSeries benchmark.
+void ReportNewSeries(benchmark::State& state, long long series) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["series"] = benchmark::Counter(static_cast<double>(series), benchmark::Counter::kIsRate);
+}
+
+void BM_SaveNewSeries(benchmark::State& state) {
+  TBenchArchive& archive = Archive();
+  TObjectTemplate objects(static_cast<int>(state.range(0)));
+  const long long seriesBefore = nextSeries;
+  long long count = 0;
+  for (auto _ : state) {
+    if (count++ % state.range(1) == 0) objects.StartSeries(++nextSeries);
+    TSaveDicomData save(archive.DB(), archive.Controler(), {.storeFileHash = true});
+    if (!save.SaveDicomFileData(objects.Object(++nextObject), "BENCH").Stored()) {
+      state.SkipWithError("an object was not stored");
+      break;
+    }
+  }
+  ReportNewSeries(state, nextSeries - seriesBefore);
+}
+
+// The new folders of a new series without its rows.
+void BM_WriteAndLinkNewSeries(benchmark::State& state) {
+  std::unique_ptr<TDiskFileStore> store = Archive().MakeStore("plain/");
+  TObjectTemplate objects(static_cast<int>(state.range(0)));
+  const long long seriesBefore = nextSeries;
+  long long count = 0;
+  std::string folder;
+  for (auto _ : state) {
+    if (count++ % state.range(1) == 0) {
+      folder = "{P:0001}B\\BENCH\\S" + std::to_string(++nextSeries) + "\\2\\3\\";
+    }
+    std::string name = std::to_string(++nextObject) + ".dcm";
+    if (!store->WriteStream(objects.Object(nextObject), folder, name)) {
+      state.SkipWithError("a file was not written");
+      break;
+    }
+  }
+  ReportNewSeries(state, nextSeries - seriesBefore);
+}
+
+// Pixel data sizes, each with a series per object and one per 100 objects.
+void NewSeriesArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"bytes", "perSeries"});
+  for (int bytes : {4096, 524288}) bench->Args({bytes, 1})->Args({bytes, 100});
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveDicomFileData)->Arg(4096)->Arg(524288)->Arg(33554432)->UseRealTime();
 BENCHMARK(BM_WriteAndLink)->Arg(4096)->Arg(524288)->Arg(33554432)->UseRealTime();
+BENCHMARK(BM_SaveNewSeries)->Apply(NewSeriesArgs)->UseRealTime();
+BENCHMARK(BM_WriteAndLinkNewSeries)->Apply(NewSeriesArgs)->UseRealTime();
 
 BENCHMARK_MAIN();
